Reading a value from the module's dict is spelled out four times in the goodsmemo binding context: for switches, for float settings, for the display-name table and for key sets. Each copy fetches the dict, asks whether the name is there and subscripts it. `module_env` also writes each debug switch name twice and each float setting's field twice, so a slip in one copy could go unnoticed. Please state the lookup, the switch names and the setting targets once. Results must stay as they are: defaults for missing names, Python truth and `float()` for present ones, and values read afresh on each call.

The stored dict is the source of all the module's settings, and four pieces of code in this file read names from it: `module_flag`, `module_float`, the last part of `module_env`, and `module_key_set`. Each one calls `module_namespace()`, tests `contains`, and then subscripts with the same name. The only real difference between them is what they do with the value once they have it, and what they answer when the name is missing. The shared part deserves one statement.

`module_env` repeats itself in a second way. `"DEBUG_GOODSMEMO_V2"` is given to `printer` and again to `module_flag`, and `"DEBUG_SELECT_DOWNLOAD"` is treated likewise. If one of the two spellings were wrong, the printer and the matching field in `env.settings` would follow different names. Nothing would complain, because a missing name simply counts as off. The two spellings agree today, so this is a risk for later changes and not a present fault.

The float settings have a similar shape. Each line names its field on the left and then again as the fallback argument, as in `env.settings.zip_timeout = module_float("ZIP_DOWNLOAD_TIMEOUT", env.settings.zip_timeout)`. Pasting such a line and changing only one of the two field names would compile and would quietly borrow another setting's default. A function that takes the field by reference and overwrites it only when the module holds a value leaves no second name to get wrong.

For the lookup I want a small helper, `module_value`, that returns `std::optional<pyb::object>`. A null `pyb::object` could also stand for a missing name, but it is easy to confuse with Python's None, and that difference matters here. A name set to None is present: for a switch it means off, and for a timeout it makes `float()` raise. With the optional, `nullopt` means only that the name is absent, and None arrives as an ordinary object.

I considered a template that takes a name, a fallback and a conversion, so that each reader becomes a single call. The four readers do not fit it well. One gives a bool, one leaves a field alone, and two build containers by looping. They would need lambdas whose bodies are as long as the present functions. An optional object lets each reader keep its own few lines of conversion in plain view.

Inside `module_value` I keep the `contains` test followed by the subscript, and I keep going through `module_namespace()`. That way the same pybind11 calls run in the same order as now, and the helper holds its own reference to the dict while it looks. Nothing is cached, so a switch changed from Python is seen by the next line a printer is asked to write, and a changed timeout by the next `module_env` call.

Take `ZIP_DOWNLOAD_TIMEOUT` set to the string `"2.5"`. Under the present lines, `module_float` finds the name, passes the string through `pyb::float_`, and 2.5 is assigned to `env.settings.zip_timeout`. Under the new lines, `read_setting` receives the same string object from `module_value`, makes the same conversion and stores 2.5 in the same field. If the name is missing, the present code assigns the field its own value back, while the new code does not touch it. Both leave the default of a fresh `Env`, which is 180.0 for this setting.

Take `DEBUG_SELECT_DOWNLOAD` set to the empty string. Today `contains` is true and `pyb::bool_` gives false, so the switch is off. With the optional, the left side of the `&&` is true because the name is present, and the right side is still `pyb::bool_` of the empty string, so the switch is again off. It is important that the value itself is converted there: testing only the optional would turn this switch on.

The failure cases also hold. None under `ZIP_STABLE_SECONDS` raises from `pyb::float_` before the assignment happens, and the exception leaves `module_env` as it does today. The settings are still read in the same order, with the display names last, so when several values are bad the first one to raise is the same.

The display-name loop moves into `module_display_names`, next to the other readers, and `module_env` then reads as a plain list of what an `Env` is made of. The loop keeps its `reinterpret_borrow` and both casts, and a missing table still gives an empty map. `module_key_set` keeps its early return of an empty set and its filter on `pyb::str`. In both loops the optional is a local that outlives the iteration, so the container stays referenced while its items are read.

Some comments need care as well. The one in `printer` says that the name must outlive the lambda and that string literals do. The argument now comes from `kDebugSwitch` or `kSelectSwitch`, which are pointers to literals, so the capture is just as safe, but the comment should name them. The comment about the fallback in `module_env` describes an argument that disappears, so it should say instead that a fresh `Env` already holds the defaults. The overview at the top can mention `module_value`, so that the next reader of a name is written on top of it.

No signature used by the other binding files changes, since the new names all live in the unnamed namespace. A test should pin down the line between missing and present: with a setting removed the default applies, with `"2.5"` the value is 2.5, and with None the call raises. For switches it should cover a missing name, 0 and the empty string as off, and for each switch it should check that the printer and the settings field go on and off together. A missing `_DISPLAY_NAME_TO_PATH` and a missing key set should both give empty containers.

@@ -2,6 +2,8 @@
  * Keeps the module's Python dict for the life of the process and turns its current values into C++
  * ones. Set-up stores the dict once; after that module_env and module_key_set read it afresh on
  * each call, so a switch, timeout or table changed from Python takes effect without a new set-up.
+ * In this file each read of a name goes through module_value, which tells a missing name from a
+ * present one.
  * The remaining functions convert controls and paths in both directions.
  */
 #include "bindings/goodsmemo/context.hpp"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The module's debug switches. Each one governs a printer and the matching flag in the settings, so
+// its name is written once, here.
+constexpr const char* kDebugSwitch = "DEBUG_GOODSMEMO_V2";
+constexpr const char* kSelectSwitch = "DEBUG_SELECT_DOWNLOAD";
+
 // Never deleted, so no static destructor can release a Python reference after the interpreter has
 // shut down.
 pyb::dict& stored_namespace() {
@@ -20,24 +27,42 @@
   return *ns;
 }
 
+// What the module holds under this name now; nullopt when the name is missing. A name set to None is
+// present and gives the None object.
+std::optional<pyb::object> module_value(const char* name) {
+  pyb::dict ns = module_namespace();
+  if (!ns.contains(name)) return std::nullopt;
+  return pyb::object(ns[name]);
+}
+
 // A missing name counts as off; a present one is judged by Python truth, so 0 and "" are off too.
 bool module_flag(const char* name) {
-  pyb::dict ns = module_namespace();
-  return ns.contains(name) && pyb::bool_(ns[name]);
+  const std::optional<pyb::object> value = module_value(name);
+  return value && pyb::bool_(*value);
 }
 
-// The fallback covers a missing name only. A present value goes through Python's float(), so "2.5"
-// gives 2.5 while None raises.
-double module_float(const char* name, double fallback) {
-  pyb::dict ns = module_namespace();
-  return ns.contains(name) ? pyb::float_(ns[name]).cast<double>() : fallback;
+// Overwrites the setting with the module's value; a missing name leaves it as it is. A present value
+// goes through Python's float(), so "2.5" gives 2.5 while None raises.
+void read_setting(const char* name, double& setting) {
+  const std::optional<pyb::object> value = module_value(name);
+  if (value) setting = pyb::float_(*value).cast<double>();
+}
+
+// A copy of the module's display-name table. A missing name gives an empty one.
+DisplayNames module_display_names() {
+  DisplayNames names;
+  const std::optional<pyb::object> table = module_value("_DISPLAY_NAME_TO_PATH");
+  if (!table) return names;
+  for (auto item : pyb::reinterpret_borrow<pyb::dict>(*table))
+    names[item.first.cast<Text>()] = item.second.cast<std::string>();
+  return names;
 }
 
 // Writes one line to the host's standard output when the module switch is
 // on; errors while writing pass on to the caller.
 std::function<void(const std::string&)> printer(const char* switch_name) {
-  // The lambda keeps the pointer, not a copy, so switch_name must outlive the printer; string
-  // literals do.
+  // The lambda keeps the pointer, not a copy, so switch_name must outlive the printer; the string
+  // literals behind kDebugSwitch and kSelectSwitch do.
   return [switch_name](const std::string& line) {
     if (!module_flag(switch_name)) return;
     // Looked up for each line, so output follows a sys.stdout that was replaced after set-up.
@@ -58,19 +83,15 @@
 
 Env module_env() {
   Env env;
-  env.log.debug = printer("DEBUG_GOODSMEMO_V2");
-  env.log.select = printer("DEBUG_SELECT_DOWNLOAD");
-  env.settings.debug_miniapp = module_flag("DEBUG_GOODSMEMO_V2");
-  env.settings.debug_select = module_flag("DEBUG_SELECT_DOWNLOAD");
-  // The default held by a fresh Env doubles as the fallback, so it is stated in one place only.
-  env.settings.zip_timeout = module_float("ZIP_DOWNLOAD_TIMEOUT", env.settings.zip_timeout);
-  env.settings.zip_stable_seconds = module_float("ZIP_STABLE_SECONDS", env.settings.zip_stable_seconds);
-  env.settings.long_press_seconds = module_float("SELECT_LONG_PRESS_SECONDS", env.settings.long_press_seconds);
-  pyb::dict ns = module_namespace();
-  if (ns.contains("_DISPLAY_NAME_TO_PATH")) {
-    for (auto item : pyb::reinterpret_borrow<pyb::dict>(ns["_DISPLAY_NAME_TO_PATH"]))
-      env.display_names[item.first.cast<Text>()] = item.second.cast<std::string>();
-  }
+  env.log.debug = printer(kDebugSwitch);
+  env.log.select = printer(kSelectSwitch);
+  env.settings.debug_miniapp = module_flag(kDebugSwitch);
+  env.settings.debug_select = module_flag(kSelectSwitch);
+  // A fresh Env already holds the defaults, so they are stated in one place only.
+  read_setting("ZIP_DOWNLOAD_TIMEOUT", env.settings.zip_timeout);
+  read_setting("ZIP_STABLE_SECONDS", env.settings.zip_stable_seconds);
+  read_setting("SELECT_LONG_PRESS_SECONDS", env.settings.long_press_seconds);
+  env.display_names = module_display_names();
   return env;
 }
 
@@ -78,9 +99,9 @@
 // set.
 KeySet module_key_set(const char* name) {
   KeySet keys;
-  pyb::dict ns = module_namespace();
-  if (!ns.contains(name)) return keys;
-  for (pyb::handle item : ns[name])
+  const std::optional<pyb::object> items = module_value(name);
+  if (!items) return keys;
+  for (pyb::handle item : *items)
     if (pyb::isinstance<pyb::str>(item)) keys.insert(item.cast<Text>());
   return keys;
 }
